MeshSink::addMesh only handles a rigidly placed mesh that brings its own normals. With a placement that stretches unevenly, slanted normals tilt the wrong way, so the baked light is wrong. With a mirroring placement, the triangles face opposite to their normals. A vertex without a normal is simply given straight up, whatever surface it belongs to.

Placed meshes should come out with normals perpendicular to their surfaces and triangles facing the same way as in the source, also when stretched or mirrored. Missing normals should follow from the mesh's triangles. Rigid placements of meshes with normals must give the same result as today.

addMesh copies each source vertex through placement.multiplyPoint3x4 and each source normal through placement.multiplyVector followed by normalized(). It then appends the source indices, shifted by first, in the order in which they stand. That is correct as long as the placement is a rotation and a translation, possibly with the same scale on all axes. The parameter is a plain Matrix4x4, though, and Matrix4x4::trs takes a scale vector, so uneven and negative scales are legal input that the function silently gets wrong.

The normal is the first problem. A direction that lies in the surface transforms with the matrix, but a direction perpendicular to the surface does not once the matrix stretches one axis more than another. Take a normal of about (0.707, 0.707, 0) and a scale of (2, 1, 1). The present line gives (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). The slope has become flatter, so its normal should lean towards y, and the right answer is about (0.447, 0.894, 0). The present result leans the wrong way.

This matters because the normal is an input to the bake: the meshers call bake with a lambda that hands position and normal to light_.at. A wrong normal therefore turns into a wrong vertex colour in the finished mesh, in addition to whatever the renderer does with the normal itself.

The second problem is facing. Take a triangle with a at the origin, b at (0, 1, 0) and c at (1, 0, 0), whose normal is (0, 0, -1), and place it with a scale of (-1, 1, 1). Corner c goes to (-1, 0, 0), so cross(b - a, c - a) now points along +z, while the transformed normal is still (0, 0, -1). The indices stay in the order 0, 1, 2, so the triangle shows its front on the side that its normal points away from. Reversing two corners of each triangle repairs this, and the normal needs no change in this case.

The third problem is the fallback. When i is past the end of m.normals, the vertex gets Vector3::up(). For the same triangle under the identity and without normals, that gives (0, 1, 0), although the triangle lies in the xy plane and faces (0, 0, -1). The triangles carry enough information to do better, so I want to compute a normal from them and keep up() only for a vertex that gets no direction that way.

For the stretched normals I use the cofactor matrix. Its columns are the cross products of the placed axes: cross(y, z), cross(z, x) and cross(x, y). The alternative is the transpose of inverseAffine(), but the header restricts that function to non-zero scale, and a mesh flattened along one axis is a reasonable thing to place. The cross products exist in that case too. For a flattened z axis they still give a proper normal for the front and back faces, where multiplyVector yields a zero vector.

The cofactor matrix equals the inverse transpose times the determinant, so with a mirroring placement it points every normal inwards. I take the sign from dot(cross(x, y), z) and negate the three columns when it is negative. The same flag decides whether the triangles are reversed, so normals and winding cannot disagree about whether the placement mirrors.

Existing callers place MeshBuilder boxes and cylinders, mostly with trs and Vector3::one(), and their output should not move even in the last bit. Cross products of rotated axes would give the same normals only up to rounding. I therefore test whether the placed axes are equally long and perpendicular within a relative slack of 1e-4, and in that case I keep the result of multiplyVector exactly as it is computed now. That test also accepts a pure mirroring or an even scale, for which multiplyVector gives the right direction anyway.

Small scales need care, because normalized() returns zero for lengths up to 1e-5. A cofactor is a product of two scales, so a placement of (0.001, 0.001, 0.002) would produce columns of about 1e-6 and 2e-6, and every normal would vanish even though multiplyVector handles such a scale today. Dividing the axes by the longest one first removes the overall size and leaves only the ratio between them. If the result is still zero, as for the side faces of a fully flattened mesh, I return the multiplyVector result, so such a vertex keeps the normal it gets now.

For missing normals I sum one unit face normal per triangle into each of its three vertices and normalise the sum. Unshared vertices then get the flat face normal, and shared ones get a smooth mean. Weighting by area would be the other obvious choice, but the raw cross product of a triangle with legs of 0.003 is only 9e-6 long, which normalized() rejects as zero. Normalising the two edges before the cross product avoids that. The order of the operands follows the same convention as the quads of this class, where cross(c[1] - c[0], c[3] - c[0]) points to the front.

The computed normals live in the source's space, so they go through the same placement step as supplied ones and come out right under stretching and mirroring as well. A vertex that no triangle uses, or whose face normals cancel out, ends up with a zero vector, and there I keep Vector3::up() in world space, as today. The computation only runs when the source has fewer normals than vertices, so complete meshes do not pay for it. A source with some normals keeps those it has and gets computed ones for the rest.

The reversal of the triangles happens after the indices of one sub-mesh have been appended, starting from the size that tris had before. Triangles that were already in the list must not be touched, and each sub-mesh has to start its own groups of three. If a list is not a multiple of three, the leftover indices are still appended as before and are simply not swapped. The uv lookup, the vertex positions and the number of vertices and indices do not change, so nothing that relies on the counts is affected.

A test should pin down the three values above: (0.447, 0.894, 0) for the stretched normal, the index order 0, 2, 1 for the mirrored triangle, and (0, 0, -1) for the triangle without normals. It should also check that a rotated unit-scale placement gives exactly multiplyVector(n).normalized() and an unchanged index order, and that a placement of (0.001, 0.001, 0.002) still yields normals of unit length. A mirrored mesh appended after other faces is worth a case of its own, because it shows that the reversal begins at the right index.

@@ -3,15 +3,36 @@
  * boxes and placed meshes all go through addVertex, which stamps each vertex with the albedo, glow
  * and uv settings in force at that moment, so the setters must be called before the faces they
  * concern. bake() multiplies light into the stored albedos, and release() hands the mesh over and
- * starts an empty one.
+ * starts an empty one. addMesh() also takes placements that stretch or mirror, and works out the
+ * normals that a source mesh lacks from its triangles.
  */
 #include "tools/scene_gen/mesh_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace scene_gen {
 namespace {
+
+// One normal per vertex: the mean of the faces that use it, or zero where there are none. The front
+// of a triangle a, b, c is the side cross(b - a, c - a) points to, as for the quads. The edges are
+// normalised first, since the cross product of a tiny triangle would otherwise count as zero.
+std::vector<Vector3> normalsFromTriangles(const engine::core::Mesh& m) {
+  std::vector<Vector3> sums(m.vertices.size());
+  for (const auto& sub : m.submeshes) {
+    for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+      const Vector3& a = m.vertices[sub[i]];
+      Vector3 ab = (m.vertices[sub[i + 1]] - a).normalized();
+      Vector3 ac = (m.vertices[sub[i + 2]] - a).normalized();
+      Vector3 face = Vector3::cross(ab, ac).normalized();
+      for (size_t k = i; k < i + 3; ++k) sums[sub[k]] += face;
+    }
+  }
+  for (Vector3& n : sums) n = n.normalized();
+  return sums;
+}
 
 // The small slack keeps rounding noise from adding a cell: a ratio of 4.00001 gives 4, not 5. A
 // length of zero still gives one cell, so addQuad never divides by zero.
@@ -19,6 +40,53 @@
   if (cell <= 0.0f) return 1;
   return std::max(1, static_cast<int>(std::ceil(length / cell - 1e-4f)));
 }
+
+// True if the placed axes are perpendicular and equally long, as after a rotation, a mirroring or an
+// even scale. The slack is relative to the longest axis, so the overall size does not matter.
+bool keepsAngles(const Vector3& x, const Vector3& y, const Vector3& z) {
+  const float xx = x.sqrMagnitude(), yy = y.sqrMagnitude(), zz = z.sqrMagnitude();
+  const float slack = 1e-4f * std::max({xx, yy, zz});
+  return std::abs(xx - yy) <= slack && std::abs(yy - zz) <= slack && std::abs(Vector3::dot(x, y)) <= slack &&
+         std::abs(Vector3::dot(y, z)) <= slack && std::abs(Vector3::dot(z, x)) <= slack;
+}
+
+// What a placement does to normals and to the facing of triangles. An uneven stretch would tilt a
+// normal multiplied by the matrix itself, so the cofactor matrix is used there; its columns are the
+// cross products of the placed axes.
+struct NormalPlacement {
+  explicit NormalPlacement(const engine::core::Matrix4x4& m) : matrix(m) {
+    Vector3 x = m.multiplyVector(Vector3::right());
+    Vector3 y = m.multiplyVector(Vector3::up());
+    Vector3 z = m.multiplyVector(Vector3::forward());
+    even = keepsAngles(x, y, z);
+    // Without this a small scale would make the products too short for normalized().
+    const float longest = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+    if (longest > 0.0f) {
+      x /= longest;
+      y /= longest;
+      z /= longest;
+    }
+    mirrored = Vector3::dot(Vector3::cross(x, y), z) < 0.0f;
+    // A mirroring turns the cross products inwards, so they are turned back here.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    yz = Vector3::cross(y, z) * sign;
+    zx = Vector3::cross(z, x) * sign;
+    xy = Vector3::cross(x, y) * sign;
+  }
+
+  Vector3 normal(const Vector3& n) const {
+    Vector3 plain = matrix.multiplyVector(n).normalized();
+    if (even) return plain;
+    // Zero on the sides of a mesh that is flattened completely.
+    Vector3 tilted = (yz * n.x + zx * n.y + xy * n.z).normalized();
+    return tilted == Vector3::zero() ? plain : tilted;
+  }
+
+  const engine::core::Matrix4x4& matrix;
+  Vector3 yz, zx, xy;
+  bool even = true;
+  bool mirrored = false;
+};
 
 // Corner 0 lies at s=0, t=0, corner 1 at t=1, corner 2 at s=t=1 and corner 3 at s=1, so t runs
 // along the edge 0-1 and s along 0-3.
@@ -97,17 +165,28 @@
 }
 
 // Flattens all sub-meshes into the single one, shifting their indices by the vertices already
-// present. The source's own colours are not taken over; the current albedo applies.
+// present. The source's own colours are not taken over; the current albedo applies. Normals stay
+// perpendicular to their surfaces under any scale, and missing ones come from the triangles.
 void MeshSink::addMesh(const engine::core::Mesh& m, const engine::core::Matrix4x4& placement) {
+  const NormalPlacement facing(placement);
+  std::vector<Vector3> derived;
+  if (m.normals.size() < m.vertices.size()) derived = normalsFromTriangles(m);
   uint32_t first = static_cast<uint32_t>(mesh_->vertices.size());
   for (size_t i = 0; i < m.vertices.size(); ++i) {
-    Vector3 n = i < m.normals.size() ? placement.multiplyVector(m.normals[i]).normalized() : Vector3::up();
+    const bool given = i < m.normals.size();
+    Vector3 n = facing.normal(given ? m.normals[i] : derived[i]);
+    // No normal of its own and no triangle to take one from.
+    if (!given && n == Vector3::zero()) n = Vector3::up();
     Vector2 uv = i < m.uv.size() ? m.uv[i] : Vector2{0.0f, 0.0f};
     addVertex(placement.multiplyPoint3x4(m.vertices[i]), n, uv);
   }
   std::vector<uint32_t>& tris = mesh_->submeshes[0];
   for (const auto& sub : m.submeshes) {
+    const size_t start = tris.size();
     for (uint32_t index : sub) tris.push_back(first + index);
+    if (!facing.mirrored) continue;
+    // Mirroring reverses the winding; swapping two corners puts the front back on the normal's side.
+    for (size_t i = start; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
   }
 }
 
